The code that installs an update repeats itself where it should be easiest to trust. Looking up a name's own status without following a link is spelled out again in several checks, the choice between exchanging bundles and moving into an empty place is written separately for swapping in and swapping back, and the opening checks of stage each carry their own copy of the refusal steps. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, refusal texts and the order of the checks must stay as they are.

I start with the status lookups. isBundleFolder, exists, changeableByOthers and removeStaleStaging each declare a zeroed struct stat, encode the path, call lstat and compare the result with 0 before they look at a field. Between them that is five calls of lstat, because isBundleFolder makes two. The part that differs is only the question asked afterwards: is it a folder, is it a regular file, who owns it, who may write to it.

The repetition matters because the choice of lstat over stat carries meaning here. The comment above isBundleFolder says that a link called "Some.app" is no bundle folder even when it leads to one, and that holds only because the call looks at the name itself. Today the rule is explained at one function and silently relied on in three others. Someone who adds a further check has to notice it and copy it correctly.

So I want a small function, statusOf, that returns std::optional<struct stat>: the status of the name itself, or nothing when lstat fails. The file already uses std::optional for answers that may be absent, so this fits its style. An optional also ties the fields to the success of the call, whereas today a zeroed struct is in scope even after a failure, and only the order of the conditions keeps it from being read.

In isBundleFolder I split the single long condition into two steps. First the folder is looked up, and a missing status or anything but a directory returns false. Only then is the program inside it looked up. The present expression short-circuits in the same order, so the second lstat still happens only after the first check has passed. I also avoid reusing one status variable for two different paths, which is the most awkward part of the present expression.

Take a target /opt/apps/Some.app that is a symbolic link to a real bundle folder. At present lstat succeeds, S_ISDIR is false for the link, and isBundleFolder returns false, while exists returns true for the same path. With statusOf, folder holds the status of the link, S_ISDIR(folder->st_mode) is again false, and the result is false; exists asks only whether statusOf has a value, which it does. The two answers are the same pair as before.

The loop in changeableByOthers needs care, because there a failed lookup must lead to a refusal. Today a non-zero result of lstat is the first alternative of the condition. It becomes !status, still in first position, so the fields are read only when there is a status. In removeStaleStaging the sense is reversed: a failed lookup means that the folder is left alone, so status has to be present before its type and owner are tested.

Two inputs show that the mode test keeps its meaning. For a root-owned /opt/apps of mode 0775, the group write bit is set and S_ISVTX is not, so both forms return the text saying that the folder can be changed by others than the administrator. For a root-owned folder of mode 1777, the write bits are set but the sticky bit is too, so both forms pass it and go on to the parent. I leave the bit expression alone apart from reading it through the optional.

Next come the opening checks of stage. An empty public key, a refusal from targetRefusal and a refusal from changeableByOthers each assign *failure and return std::nullopt in a block of their own, and the last of them is nested inside the test of asAdministrator. The two helpers already return the reason as an optional string, so stage merely unpacks each one and repeats the same two statements. The conditions are hard to see among the bookkeeping.

I gather them in requestRefusal, which takes the Request and returns the first reason or nothing. The order has to stay: key, then target, then the folders on the way for the administrator. With an empty key and a malformed target together, the caller gets the text of noKey today and must still get it. The last check can simply return what changeableByOthers returns, since an absent reason there means that the request is acceptable.

One alternative is a lambda in stage that sets *failure and returns std::nullopt. It would shorten each block, but the three conditions and the nesting would remain, and the comment above stage already speaks of refuse as the path that removes the staging folder. A second, similar lambda for the time before that folder exists would invite mixing them up. A function that only answers why a request is turned down has no such risk, because it touches neither failure nor the disk's contents.

The parent folder is the one value that both functions need. stage passes it to removeStaleStaging, and requestRefusal needs it only when asAdministrator is set. I compute it from request.target in both places instead of handing it in as a second argument, because a separate argument could disagree with the request. It is a plain string operation on the path, so doing it twice costs nothing that matters. removeStaleStaging must still run only after the checks have passed, and it does.

The last repetition is the rename. swapIn and swapBack each turn staged.replacing into RENAME_EXCHANGE or RENAME_NOREPLACE before they call renameError, with the two paths in opposite order. The reverse step is right only if it uses the same flag as the forward one, yet nothing but careful copying ensures that. I let the helper take the bool and pick the flag itself, and I call it swapError, since it no longer serves as a general rename. The comment on why the two flags are used moves there as well.

With replacing true, swapIn still exchanges staged.bundle and the target, and swapBack exchanges them again. With replacing false, swapIn moves the bundle with RENAME_NOREPLACE, so if something has turned up at the target the call fails with EEXIST instead of overwriting it, and swapError returns that number just as renameError does. swapBack then moves the target back to staged.bundle under the same flag. The helper keeps returning errno rather than a bool, because swapIn tells error numbers apart.

The public functions keep their signatures, so the installer program, which calls serve, and the existing tests of swapIn, swapBack and discard need no change. What tests should pin down is the behaviour that a slip would alter: a link at the target is refused, an empty key wins over a bad target, a swap followed by swapBack restores the old bundle, and with no old bundle swapBack leaves the target's place empty. Ownership by root is harder to arrange in a test, so I compare that condition by reading it closely.

@@ -34,20 +34,29 @@
     return QFile::encodeName(path);
 }
 
-// lstat looks at the name itself, so a link called "Some.app" is no bundle folder even when it
-// leads to one.
+// The status of the name itself, not of what a link leads to; absent when it cannot be examined.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(encoded(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A link called "Some.app" is no bundle folder even when it leads to one.
 bool isBundleFolder(const QString &path)
 {
-    struct stat status {};
-    return ::lstat(encoded(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::lstat(encoded(path + u'/' + QLatin1String(bundleProgram)).constData(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    const std::optional<struct stat> folder = statusOf(path);
+    if (!folder || !S_ISDIR(folder->st_mode))
+        return false;
+    const std::optional<struct stat> program =
+        statusOf(path + u'/' + QLatin1String(bundleProgram));
+    return program && S_ISREG(program->st_mode);
 }
 
 bool exists(const QString &path)
 {
-    struct stat status {};
-    return ::lstat(encoded(path).constData(), &status) == 0;
+    return statusOf(path).has_value();
 }
 
 std::optional<QString> targetRefusal(const QString &target)
@@ -76,9 +85,9 @@
     // rename what lies in it. A root-owned folder of mode 0775 is refused, one of 1777 passes, and
     // one that cannot be examined is refused.
     for (QString step = folder;; step = QFileInfo(step).path()) {
-        struct stat status {};
-        if (::lstat(encoded(step).constData(), &status) != 0 || status.st_uid != 0 ||
-            ((status.st_mode & (S_IWGRP | S_IWOTH)) && !(status.st_mode & S_ISVTX)))
+        const std::optional<struct stat> status = statusOf(step);
+        if (!status || status->st_uid != 0 ||
+            ((status->st_mode & (S_IWGRP | S_IWOTH)) && !(status->st_mode & S_ISVTX)))
             return QStringLiteral("The folder %1 can be changed by others than the "
                                   "administrator.")
                 .arg(step);
@@ -87,6 +96,19 @@
     }
 }
 
+// Why a request is turned down before anything is written: no key to verify with, an unusable
+// target or, for root, a way to the target that others can change.
+std::optional<QString> requestRefusal(const Request &request)
+{
+    if (request.publicKey.isEmpty())
+        return UpdateFailures::noKey();
+    if (const std::optional<QString> refusal = targetRefusal(request.target))
+        return refusal;
+    if (request.asAdministrator)
+        return changeableByOthers(QFileInfo(request.target).path());
+    return std::nullopt;
+}
+
 // Folders a killed run left next to the target: only this user's, never through a link.
 void removeStaleStaging(const QString &parent)
 {
@@ -95,9 +117,8 @@
                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString path = parent + u'/' + name;
-        struct stat status {};
-        if (::lstat(encoded(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            status.st_uid == ::geteuid())
+        const std::optional<struct stat> status = statusOf(path);
+        if (status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid())
             removeTree(path);
     }
 }
@@ -120,8 +141,12 @@
     return 0;
 }
 
-int renameError(const QString &from, const QString &to, unsigned int flags)
-{
+// Serves both directions of a swap and returns the errno value, or 0 on success. An exchange keeps
+// both names occupied throughout. Without an old bundle, RENAME_NOREPLACE makes sure that nothing
+// which has turned up at `to` is overwritten.
+int swapError(const QString &from, const QString &to, bool replacing)
+{
+    const unsigned int flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
                     flags) == 0)
         return 0;
@@ -144,21 +169,11 @@
 // refusals go through refuse, which removes it; on success it belongs to the caller.
 std::optional<Staged> stage(int package, const Request &request, QString *failure)
 {
-    if (request.publicKey.isEmpty()) {
-        *failure = UpdateFailures::noKey();
-        return std::nullopt;
-    }
-    if (const std::optional<QString> refusal = targetRefusal(request.target)) {
+    if (const std::optional<QString> refusal = requestRefusal(request)) {
         *failure = *refusal;
         return std::nullopt;
     }
     const QString parent = QFileInfo(request.target).path();
-    if (request.asAdministrator) {
-        if (const std::optional<QString> refusal = changeableByOthers(parent)) {
-            *failure = *refusal;
-            return std::nullopt;
-        }
-    }
     removeStaleStaging(parent);
 
     // Made by mkdtemp: mode 0700, owned by whoever runs this step, so nobody else can
@@ -216,10 +231,7 @@
 
 std::optional<QString> swapIn(const Staged &staged, const QString &target)
 {
-    // An exchange keeps both names occupied throughout. Without an old bundle, RENAME_NOREPLACE
-    // makes sure that nothing which has turned up at the target is overwritten.
-    const int error =
-        renameError(staged.bundle, target, staged.replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    const int error = swapError(staged.bundle, target, staged.replacing);
     if (error == 0)
         return std::nullopt;
     // Without the exchange there is no swap that leaves either copy whole at every moment.
@@ -232,8 +244,7 @@
 // place is left empty.
 bool swapBack(const Staged &staged, const QString &target)
 {
-    return renameError(target, staged.bundle,
-                       staged.replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
+    return swapError(target, staged.bundle, staged.replacing) == 0;
 }
 
 void discard(const Staged &staged)
